When the day's copy goes to a second disk that is too small for it, nothing compares the sizes before copying starts. Such a copy should be refused at the outset as a full disk, saying how much room it needs and how much is free, so the user knows what to clear.

After `removeCutCopies` and the `dayCopyThere` check, `copyToShelf` goes straight to `freshFileFor` and opens the source. Nothing there compares the size of `checkedCopy` with the free space on the target's disk, so a shortage can only surface once bytes are being written. On a slow stick that is wasted time, and an error raised by a failed write probably cannot say how much room was missing. The program passes `run->copy->file` here for a shelf in the second folder, so the size is known before any work begins.

I put the check in a small helper, `requireRoom`, called between `dayCopyThere` and `freshFileFor`. A day that already has its copy still returns `AlreadyMade` whatever the disk holds, and leftovers of cut copies have already given their room back. A refusal leaves no passing file to close and remove, which checking after `freshFileFor` would require. The helper throws through `failCopy` with `SQLITE_FULL`, so callers get the same exception type as for other copy failures.

The shelf's folder may not exist yet, so the helper climbs to the nearest existing folder before asking `QStorageInfo`. A file system that reports no usable total passes the check and the copy is tried. A missing source has size 0 and also passes, so it still fails at `from.open`. Exactly enough space passes too, although the file system's own bookkeeping may still use some of it, so errors during writing still need their handling. The cost is that a compressing file system might have fitted a copy that is now refused; I accept that.

Take a copy of 40 MB and a disk with 12 MB free. At present the passing file is created and copying begins; with the check, the call throws at once with "yedek için 40 MB gerekli, diskte 12 MB boş" in its text. The need is rounded up and the free space down, so a copy of 700000 bytes with 600000 free reads as 1 MB against 0 MB, not as two equal figures. A test on a small file system should pin down the `SQLITE_FULL` code, both figures and the absence of a `.yeni` file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,23 @@
 {
     throw DatabaseError(code, (file + QStringLiteral(": ") + QString::fromStdString(engineErrorText(code, engineText, FaultMoment::Copy)))
                                   .toStdString());
+}
+
+// Refuses a copy its disk has no room for before anything is written, and
+// says how much is missing; a disk that does not tell its room is tried.
+void requireRoom(const QString& target, qint64 size)
+{
+    // The shelf's folder may not be made yet: the nearest one above it is
+    // on the same disk.
+    QString place = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(place)) place = QFileInfo(place).absolutePath();
+    const QStorageInfo disk(place);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size) return;
+    // The need rounded up and the room down, so the two never read alike.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    failCopy(target, SQLITE_FULL, QStringLiteral("yedek için %1 MB gerekli, diskte %2 MB boş")
+                                      .arg((size + kMegabyte - 1) / kMegabyte)
+                                      .arg(disk.bytesAvailable() / kMegabyte));
 }
 
 bool stopped(const std::atomic<bool>* stop)
@@ -342,6 +360,7 @@
     removeCutCopies(shelf);
     const QString target = shelf.file(today);
     if (dayCopyThere(shelf, target)) return {DailyBackup::Outcome::AlreadyMade, target, {}};
+    requireRoom(target, QFileInfo(checkedCopy).size());
     int made = -1;
     const QString fresh = freshFileFor(shelf, target, &made);
     QFile from(checkedCopy);
